When an input field has the focus, the Up and Down keys are recorded for polling but do nothing to the focus. On a form with several fields, the player must reach for the pointer to get from one field to the next. Up and Down should move the focus to the previous or next field in reading order, and text queued after the key should go to the new field. Fields that are not interactable, are covered, sit on a closing panel or have their centre off the canvas should be passed over. At the first or last field, and without a focused field, the focus stays as it is.

The Key case of `beginFrame()` records every key in `keys_` and then, if a live field has the focus, acts on exactly two of them: Backspace calls `backspace()` and Enter calls `submitText()`. Up and Down exist in the `Key` enum and arrive through the same queue, but they fall through both checks. Their only effect is that components can poll them. The focus itself moves only when a release or a tap lands on a field, or when code calls `setFocus()`.

A small example shows the gap. Suppose two fields have their centres at (360, 400) and (360, 520), the upper one is focused, and the queue holds Down followed by the text "ab". Under the present lines, Down is recorded and "ab" is appended to the upper field. With the new lines, Down makes the lower field the focused one, and "ab" lands there in the same frame. The events are replayed in order, so nothing extra is needed for that second part.

The first decision is what "next" means. Pre-order of the scene tree is cheap, but it is the draw order, and a scene author may arrange siblings for overlap rather than for layout. I therefore order fields by the centre of their canvas rectangle, top to bottom and then left to right. Comparing only the vertical position would leave a field beside the current one unreachable, because neither key would ever select it.

With centres at (200, 400), (520, 400) and (360, 560), Down visits them in exactly that sequence and Up visits them in reverse. The row comparison is exact. If the left field sat at 401 instead, Down would visit the right one first and then the left one. That order is slightly odd, but every field stays reachable, and I prefer it to a tolerance value that would need its own justification.

The second decision is which fields qualify. Collecting all live fields is not enough, because a form can lie under a popup, and moving the focus there would send typing into something the player cannot click. The file already has a rule for what can be reached: `hitTest()` finds the topmost target, and the climb from there finds its receiver. So I ask whether a release on the field's centre would reach that same field. This handles covering images and closing panels without a second set of rules, since the hit walk already prunes closing objects.

To ask that question, the climb has to be separate from its effects. Today it sits inside the Release case and focuses or clicks as soon as it finds something. I move the search into `receiverAbove()`, which returns either a field or a button, or neither, and the Release case then acts on the result. Copying the loop for the arrow keys would be shorter, but the two versions could drift apart, and then the keyboard and the pointer would disagree about what is reachable.

The Release case must keep its results. A field at or above the hit object takes the focus, as before, and it still wins over a button on the same object. When a button is the receiver, `focus_` is cleared before `click()` runs, so a click handler that calls `setFocus()` keeps its choice. When nothing is found, including when `hitTest()` returns null, `focus_` is cleared. The last two outcomes share one branch now, because both of them begin by dropping the focus.

The reachability test needs two more conditions. `hitTest()` accepts any point, so a field on a page that has slid off to the side would pass even though no player can see it. I check first that the centre lies inside the canvas. The canvas rectangle is a local in `hitTest()` today, so I move it to a constant that both places use. The second condition is `interactable`: stopping on a field that is meant to be locked would only cost the player an extra key press.

That second condition applies to the arrow keys alone. A release focuses a live field without looking at `interactable`, and I leave that as it is, because changing what the pointer does is a separate question. It does mean that a release can focus a locked field while the arrows skip it. Leaving a locked field with Up or Down still works, because the starting field is not tested for `interactable`.

In fact, the starting field only supplies a position. `neighbourField()` compares each candidate with the centre of the current field and keeps the closest one in the requested direction. If a popup has opened over the focused field, Down can still move to a field of that popup that lies later in reading order. The strict comparison also excludes the starting field itself, so no special case is needed for it.

At the ends I do not wrap around. With the fields at 400 and 520 and the lower one focused, Down finds no candidate, the function returns null and `focus_` is left alone. Wrapping would be easy to add, but a jump from the bottom of a form to the top is surprising when the key is a directional arrow. Without a live focused field, the existing guard around the key handling already prevents any movement, so the arrows never give the focus to a field on a screen where none has it.

I considered handling Left and Right as well and decided against it. The swipe menu takes the Left key, and a row of fields is already covered by the reading order. Up and Down stay in `keys_` as well, so a component that polls them sees them exactly as it does now. The SDL front end passes on key repeats only for Backspace, so holding an arrow down moves the focus one step rather than racing through the form.

The cost is modest. Each arrow press walks the live fields and runs a hit test for a candidate only after it has proved closer than the best one so far. A form has few fields and a key press is rare compared with frames, so caching the list would add invalidation problems for no real gain. The opening comment also needs to change, because it speaks of two paths that share `focus_`, and now there are three.

Tests should queue Down and then text in one frame and expect the text in the lower field, with Down still reported by `keyPressed()`. They should check Up for the reverse direction, a row of two fields, and no movement at either end or without a focus. Further cases are a field under an opaque image, one on a panel whose `Animator` has "Exit" set, one centred off the canvas and one with `interactable` off, each of which must be passed over. The release behaviour also deserves a case with a click handler that calls `setFocus()`, because that order now lives in restructured code.

@@ -3,8 +3,10 @@
  * clicks, focus changes and text edits. The feeding methods only append to queue_; beginFrame()
  * then replays the events in order, so a release that focuses a field affects the text queued
  * after it. Releases find their receiver through hitTest() and a climb up the parents, while taps
- * go straight to click() on their object. Both paths share focus_, which outlives the frame,
- * unlike the polled state that beginFrame() clears first.
+ * go straight to click() on their object. The Up and Down keys move the focus from the focused
+ * field to its neighbour in reading order, among the fields that a release could reach. All three
+ * paths share focus_, which outlives the frame, unlike the polled state that beginFrame() clears
+ * first.
  */
 #include "engine/input.h"
 
@@ -16,6 +18,9 @@
 
 namespace wordgame {
 namespace {
+
+// The parent rectangle of every root, and all that a pointer can reach.
+constexpr Rect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
 
 template <class T>
 T* liveComponent(const Object& o) {
@@ -46,6 +51,22 @@
 bool isClosing(const Object& o) {
   const auto* animator = liveComponent<Animator>(o);
   return animator != nullptr && animator->get("Exit");
+}
+
+// What a release on an object reaches. At most one of the two is set.
+struct Receiver {
+  InputField* field = nullptr;
+  Button* button = nullptr;
+};
+
+// The nearest live InputField or Button at or above `hit` (which may be null). An object that has
+// both gives its InputField, as in Input::click().
+Receiver receiverAbove(Object* hit) {
+  for (Object* o = hit; o != nullptr; o = o->parent()) {
+    if (auto* field = liveComponent<InputField>(*o)) return {field, nullptr};
+    if (auto* button = liveComponent<Button>(*o)) return {nullptr, button};
+  }
+  return {};
 }
 
 // Pre-order = draw order, so the last hit is the topmost.
@@ -63,6 +84,50 @@
   }
 }
 
+Vec2 fieldCentre(const InputField& field) {
+  const Rect r = worldRect(field.object());
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Reading order: top to bottom, then left to right within a row.
+bool readsBefore(Vec2 a, Vec2 b) {
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Whether an arrow key may stop on the field: it is interactable, and a release on its centre
+// would focus it. That rules out a field that is covered, on a closing panel or off the canvas.
+bool isArrowStop(Engine& engine, const InputField& field, Vec2 centre) {
+  if (!field.isLive() || !field.interactable) return false;
+  // hitTest() takes any point, so a field on a page beside the canvas has to be refused here.
+  if (!kCanvasRect.contains(centre)) return false;
+  return receiverAbove(Input::hitTest(engine, centre)).field == &field;
+}
+
+// The closest arrow stop after `from` in reading order, or before it when `forward` is false;
+// null when there is none. `from` gives only the starting point and need not be a stop itself.
+InputField* neighbourField(Engine& engine, const InputField& from, bool forward) {
+  const auto comesFirst = [forward](Vec2 a, Vec2 b) {
+    return forward ? readsBefore(a, b) : readsBefore(b, a);
+  };
+  const Vec2 start = fieldCentre(from);
+  InputField* best = nullptr;
+  Vec2 bestCentre;
+  for (Object* root : engine.roots()) {
+    for (InputField* field : root->getAllInChildren<InputField>()) {
+      const Vec2 centre = fieldCentre(*field);
+      // The comparison is strict, so `from` itself is never a candidate.
+      if (!comesFirst(start, centre)) continue;
+      if (best != nullptr && !comesFirst(centre, bestCentre)) continue;
+      // Last, because it walks the whole tree.
+      if (!isArrowStop(engine, *field, centre)) continue;
+      best = field;
+      bestCentre = centre;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Input::pointerRelease(Vec2 canvasPosition) {
@@ -98,10 +163,9 @@
 
 Object* Input::hitTest(Engine& engine, Vec2 position) {
   Object* hit = nullptr;
-  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
   // The roots share one hit variable, so a hit under a later root wins over one under an earlier
   // root.
-  for (Object* root : engine.roots()) hitWalk(*root, canvas, {1, 1}, position, hit);
+  for (Object* root : engine.roots()) hitWalk(*root, kCanvasRect, {1, 1}, position, hit);
   return hit;
 }
 
@@ -139,21 +203,15 @@
         // nothing here.
         releases_.push_back(event.position);
         // The nearest Button or InputField at or above the topmost hit object receives it.
-        Object* hit = hitTest(engine, event.position);
-        bool handled = false;
-        for (Object* o = hit; o != nullptr && !handled; o = o->parent()) {
-          if (auto* field = liveComponent<InputField>(*o)) {
-            focus_ = field->handleTo(field);
-            handled = true;
-          } else if (auto* button = liveComponent<Button>(*o)) {
-            // Focus is dropped before the click, so a handler that calls setFocus() keeps its
-            // choice.
-            focus_ = {};
-            button->click();
-            handled = true;
-          }
-        }
-        if (!handled) focus_ = {};
+        const Receiver receiver = receiverAbove(hitTest(engine, event.position));
+        if (receiver.field != nullptr) {
+          focus_ = receiver.field->handleTo(receiver.field);
+        } else {
+          // Focus is dropped before the click, so a handler that calls setFocus() keeps its
+          // choice.
+          focus_ = {};
+          if (receiver.button != nullptr) receiver.button->click();
+        }
         break;
       }
       case Queued::Kind::Back:
@@ -170,6 +228,13 @@
         if (InputField* field = focus_.get(); field != nullptr && field->isLive()) {
           if (event.key.key == Key::Backspace) field->backspace();
           if (event.key.key == Key::Enter) field->submitText();
+          if (event.key.key == Key::Up || event.key.key == Key::Down) {
+            // At the first or last field there is no neighbour, and the focus stays where it is.
+            const bool forward = event.key.key == Key::Down;
+            if (InputField* next = neighbourField(engine, *field, forward)) {
+              focus_ = next->handleTo(next);
+            }
+          }
         }
         break;
       case Queued::Kind::Text:
